The round-trip half of the benchmark boils each run of 10000 request/reply trips down to a mean. That hides stalls: a few very slow trips barely move the figure, and a uniformly slower port looks the same as a fast one that hiccups now and then. Please also report how individual trips are distributed, with the median, the 99th percentile and the slowest trip for both the bare socket pair and the message port. This is wanted in the full report and when a round-trip phase is run alone. The existing mean figures and the target check should keep their meaning and wording.

Today both round-trip functions read the clock once before the loop and once after it, and return `secs / kRounds * 1e6`. Everything that happens to an individual trip is lost at that point. The full report then takes the median of those means over `kRepeats` runs, compares port with bare, and prints "ok" or "MISSED" against the target of 2.

The weakness is easiest to see with numbers. Suppose 9999 trips take 5 us and one takes 10 ms. The total is 59995 us, so the mean is 5.9995 and a phase run alone prints 6.00. That looks like a slightly slower port, although one caller has waited two thousand times longer than the rest. With the distribution shown, the same run gives 5.00 for the median, 5.00 for the 99th percentile and 10000.00 for the slowest trip.

A second input shows the other confusion. If 9800 trips take 5 us and 200 take 105 us, the mean is 7.00. A run in which all trips take 7 us also has a mean of 7.00. The new figures separate them: the first run has a p50 of 5.00 and a p99 of 105.00, while the second has 7.00 for both. These two cases call for different work on the port, so the benchmark should tell them apart.

The repeats do not already cover this. Taking the median over runs protects against one disturbed run, but each value that goes into it is still a mean. A stall that occurs once in each run shifts all the means by a similar small amount, and listing the runs shows nothing unusual either.

I therefore want each trip's duration kept for the length of a run and reduced at the end. A small `TripTimer` does this for both sides. Its constructor reserves room for `kRounds` values and only then reads the clock, so no trip pays for a growing vector. `lap()` marks the end of one trip and the start of the next, and `finish()` produces a `RoundTrips` with the mean, p50, p99 and slowest trip.

Using the end of one trip as the start of the next means one clock reading per trip instead of two. It also leaves no gap between trips that would go uncounted. The reading still costs something, and it now sits inside the measured time, so the mean rises by that small amount. Because the bare and port loops use the same timer, both carry the same absolute cost, which should be small beside a trip between two processes.

The alternative is to compute the percentiles in each function separately. That would duplicate the sorting and the rank arithmetic, and it would let the two sides drift apart in how they are timed. In a benchmark whose result is a ratio, measuring both sides with the same code matters more than saving a small class.

The mean keeps its definition: total time from the first clock reading to the end of the loop, divided by `kRounds`. I do not derive it from the stored values. That matters when a port trip fails, because the loop prints its message and breaks. The time spent on the failed trip still counts in the mean's total as it does now, while the percentiles cover only the trips that completed.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 10000 trips, p99 is index 9899, the 9900th value, which leaves 100 slower trips above it. With a single trip, both p50 and p99 land on index 0, so the arithmetic never runs off either end. An empty list has to be handled before that, because the subtraction would wrap; `finish()` then leaves the three figures at 0.

The early exits need care too. Both functions return a plain 0 when the socket pair or the port cannot be opened, and 0 does not convert to `RoundTrips`. Returning `{}` gives zeros in all members, so the mean reads 0 in that case exactly as before. I leave the meaning of such a failed run alone, since this change is about the distribution.

For a phase run alone, the existing `%s: %.2f` line stays as it is, so anything that reads it keeps working, and a second line follows with the three new figures. I print that line only when `slowest` is above 0. That keeps it away from the throughput phases, from an unknown phase name and from a run in which no trip completed, where zeros would look like measurements. The exit status still depends on `v` alone.

In the full report, `brt` and `prt` now hold whole `RoundTrips` values. `median` and `list` work on vectors of doubles, so a small helper, `figure`, picks one member out of every run and hands over such a vector. This way the existing lambdas need no change, and the list of runs and the target comparison continue to use the means.

Each new figure is the median over the runs, including the slowest trip. Taking the worst trip of all runs would let a single disturbance on the machine set the number, which is what the repeats are there to avoid. I set no target for these figures: the stated target concerns the ratio of round-trip times as measured today, and tail latency on a shared machine is probably too noisy for a fixed limit without more experience.

A benchmark has no fixed expected output, but the reduction can be checked by hand with the two inputs above, plus a list of one trip and an empty list. For a real run, p50 must not exceed p99, and p99 must not exceed the slowest trip, on either side. It is also worth confirming that `bare-tp` and `port-tp` still print a single line, and that the full report's earlier lines keep their format, with the new block coming after the round-trip ratio.

@@ -1,7 +1,8 @@
 // Message ports against a bare Unix socket pair, between two processes:
 //  - throughput of 64 KiB one-way frames (ratio msgport / bare, target >= 0.7)
 //  - round trip of a 100-byte request with a 100-byte reply (ratio msgport /
-//    bare, target <= 2)
+//    bare, target <= 2), judged on the mean trip; the p50, p99 and slowest
+//    single trips are reported beside it, without a target
 // The second process is this program started again with "--child MODE".
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,54 @@
 // Each measurement runs this many times, bare and port in turn, and the
 // median counts, so a busy machine disturbs both sides alike.
 constexpr int kRepeats = 5;
+
+// The figures of one run of kRounds round trips, in microseconds. The mean alone hides stalls: one
+// trip of 10 ms among 9999 of 5 us raises it by only 1 us.
+struct RoundTrips {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Times one run of round trips. The bare and the port side both use it, so both carry the same
+// cost of one clock reading per trip.
+class TripTimer {
+public:
+    // Makes room before the clock starts, so no trip pays for a growing vector.
+    TripTimer() {
+        trips_.reserve(kRounds);
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends one trip; the next one starts at the same instant.
+    void lap() {
+        auto now = Clock::now();
+        trips_.push_back(std::chrono::duration<double>(now - last_).count() * 1e6);
+        last_ = now;
+    }
+
+    // Ends the run and reduces it to its figures. Without a single lap all but the mean stay 0.
+    RoundTrips finish() {
+        double secs = std::chrono::duration<double>(Clock::now() - start_).count();
+        RoundTrips run;
+        // Mean time of one trip in microseconds: 0.05 s for 10000 trips gives 5.
+        run.mean = secs / kRounds * 1e6;
+        if (trips_.empty()) return run;
+        std::sort(trips_.begin(), trips_.end());
+        // Nearest rank: of 10000 trips p99 is the 9900th, so 100 lie above it.
+        auto at = [this](std::size_t percent) { return trips_[(trips_.size() * percent + 99) / 100 - 1]; };
+        run.p50 = at(50);
+        run.p99 = at(99);
+        run.slowest = trips_.back();
+        return run;
+    }
+
+private:
+    std::vector<double> trips_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 // One read may return less than asked, so this loops until n bytes are in. End of file counts as
 // failure even after a partial block, which is how a reader notices that the other side has gone.
@@ -193,35 +242,35 @@
     return static_cast<double>(kFrame) * kFrames / secs / (1024.0 * 1024.0);
 }
 
-double bare_round_trip_us() {
+RoundTrips bare_round_trip_us() {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
     pid_t pid = start_child("bare-echo", sv[1]);
     ::close(sv[1]);
     char buf[kSmall];
     std::memset(buf, 'r', sizeof buf);
-    auto t0 = Clock::now();
+    TripTimer timer;
     for (int i = 0; i < kRounds; ++i) {
         write_all(sv[0], buf, kSmall);
         read_all(sv[0], buf, kSmall);
-    }
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        timer.lap();
+    }
+    RoundTrips run = timer.finish();
     ::close(sv[0]);
     ::waitpid(pid, nullptr, 0);
-    // Mean time of one trip in microseconds: 0.05 s for 10000 trips gives 5.
-    return secs / kRounds * 1e6;
-}
-
-double port_round_trip_us() {
+    return run;
+}
+
+RoundTrips port_round_trip_us() {
     pid_t pid = start_child("port-echo", -1);
     auto port = msgport::RemotePort::open("bench.echo");
     if (!port) {
         stop_child(pid);
-        return 0;
+        return {};
     }
     std::string request(kSmall, 'r');
     msgport::ReplyData reply;
-    auto t0 = Clock::now();
+    TripTimer timer;
     for (int i = 0; i < kRounds; ++i) {
         if (port->send_request(i, request, std::chrono::seconds(5), std::chrono::seconds(5), reply) !=
                 msgport::SendResult::success ||
@@ -229,11 +278,12 @@
             std::fprintf(stderr, "round trip %d failed\n", i);
             break;
         }
-    }
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        timer.lap();
+    }
+    RoundTrips run = timer.finish();
     port.reset();
     stop_child(pid);
-    return secs / kRounds * 1e6;
+    return run;
 }
 
 } // namespace
@@ -259,19 +309,25 @@
     // One phase alone (for profiling): bare-tp, port-tp, bare-rt or port-rt.
     if (argc == 2) {
         std::string phase = argv[1];
+        RoundTrips trips;  // filled by the round-trip phases only
         // An unknown phase name gives -1, which becomes exit status 64 after the usual cleanup.
         double v = phase == "bare-tp" ? bare_throughput()
                    : phase == "port-tp" ? port_throughput()
-                   : phase == "bare-rt" ? bare_round_trip_us()
-                   : phase == "port-rt" ? port_round_trip_us()
+                   : phase == "bare-rt" ? (trips = bare_round_trip_us()).mean
+                   : phase == "port-rt" ? (trips = port_round_trip_us()).mean
                                         : -1;
         std::printf("%s: %.2f\n", phase.c_str(), v);
+        // Still 0 when the phase made no round trip, and then there is nothing to show.
+        if (trips.slowest > 0) {
+            std::printf("  p50 %.2f, p99 %.2f, slowest %.2f\n", trips.p50, trips.p99, trips.slowest);
+        }
         msgport::shutdown_watcher();
         remove_dir();
         return v < 0 ? 64 : 0;
     }
 
-    std::vector<double> btp, ptp, brt, prt;
+    std::vector<double> btp, ptp;
+    std::vector<RoundTrips> brt, prt;
     for (int i = 0; i < kRepeats; ++i) {
         btp.push_back(bare_throughput());
         ptp.push_back(port_throughput());
@@ -292,10 +348,17 @@
         for (double x : v) out += " " + std::to_string(static_cast<long>(x * 100) / 100.0).substr(0, 7);
         return out;
     };
-    double bare_tp = median(btp), port_tp = median(ptp), bare_rt = median(brt), port_rt = median(prt);
+    // One figure out of every run, in the order of the runs, as median and list take it.
+    auto figure = [](const std::vector<RoundTrips>& runs, double RoundTrips::*field) {
+        std::vector<double> out;
+        for (const RoundTrips& run : runs) out.push_back(run.*field);
+        return out;
+    };
+    std::vector<double> bare_means = figure(brt, &RoundTrips::mean), port_means = figure(prt, &RoundTrips::mean);
+    double bare_tp = median(btp), port_tp = median(ptp), bare_rt = median(bare_means), port_rt = median(port_means);
 
     std::printf("runs (MiB/s) bare:%s\n             port:%s\n", list(btp).c_str(), list(ptp).c_str());
-    std::printf("runs (us)    bare:%s\n             port:%s\n", list(brt).c_str(), list(prt).c_str());
+    std::printf("runs (us)    bare:%s\n             port:%s\n", list(bare_means).c_str(), list(port_means).c_str());
     std::printf("64 KiB one-way frames, %d frames (%d MiB) per run, median of %d\n", kFrames,
                 static_cast<int>(kFrame * kFrames >> 20), kRepeats);
     std::printf("  bare socket pair : %9.1f MiB/s\n", bare_tp);
@@ -309,6 +372,16 @@
     std::printf("  message port     : %9.2f us\n", port_rt);
     std::printf("  ratio port/bare  : %9.2f   (target <= 2) %s\n", port_rt / bare_rt,
                 port_rt / bare_rt <= 2.0 ? "ok" : "MISSED");
+    // Tells a port that is slower on every trip from one that stalls now and then. Each figure is
+    // the median over the runs, the slowest trip too, so one disturbed run does not set it.
+    auto print_trips = [&](const char* side, const std::vector<RoundTrips>& runs) {
+        std::printf("  %-16s : p50 %9.2f us, p99 %9.2f us, slowest %9.2f us\n", side,
+                    median(figure(runs, &RoundTrips::p50)), median(figure(runs, &RoundTrips::p99)),
+                    median(figure(runs, &RoundTrips::slowest)));
+    };
+    std::printf("single round trips of those runs, median of %d\n", kRepeats);
+    print_trips("bare socket pair", brt);
+    print_trips("message port", prt);
 
     msgport::shutdown_watcher();
     dispatch::shutdown_global_queues();
